While a figure window follows its file, it keeps reading the file and redrawing the whole figure even when the window is minimised and nobody can see it. With several large figures following a running analysis, this costs worker time and holds up the UI thread for nothing.

A minimised window should start no new reads. A read already under way may finish and be drawn as usual. When the user restores a window that is still following, it should catch up with its file promptly, without anyone touching the Follow file toggle. Windows that are not minimised should follow as they do now.

At present `start_read` takes no account of the window's state. As soon as it is called it sets `reading_`, resets `polls_since_read_` and goes on to the read. The signs of a change that the opening comment names are the watcher's signal, the poll and switching the toggle on, and none of them depends on whether the window is on screen. A minimised window therefore follows its file at the same rate as a window in front.

That work is not free. A new figure is described on a worker thread, but it is drawn on the UI thread, which all the program's windows share. Reads are limited to one every 200 ms per window, so a fast-growing file can still cause up to five a second. Someone who minimises three figures and works in a fourth pays for all four.

I want the check in `start_read` rather than in `file_changed`. The constructor connects the read timer straight to `start_read`, so a read that was put off just before the window was minimised would slip past a check made only in `file_changed`. The check has to come before `reading_` is set: if the function returned after that, `reading_` would stay true with no read to clear it, and following would stop for good. Returning before `polls_since_read_` is reset is also right, because no read has taken place.

Skipping reads is only half of the change, because the window must also catch up once it is restored. The poll would probably notice the difference at its next tick, but it runs every 500 ms and compares the file's size and times, which can lag while another program keeps the file open. I prefer to treat the restore as a sign of a change in its own right and send it through `file_changed`. The opening comment says that this gate ignores the sign, notes it for later, arms a timer or starts a read, and these are the outcomes I need. If following is off, restoring the window should then cause no read.

`QWidget` has no signal for being restored; it receives a `WindowStateChange` event. An `eventFilter` override on `FigureFollower` would have to be declared in its class, whereas a small `QObject` subclass local to this source file does the job and leaves the interface alone. It needs no signals or slots of its own, only a callback. I make the follower its parent, and the window owns the follower, so the filter lives exactly as long as the follower does.

The filter must tell a restore from other state changes. It calls back only if `oldState()` contains `Qt::WindowMinimized` and the window is no longer minimised. Going from normal to maximised gives an old state without that flag, so no extra read is asked for. Going from minimised to maximised does count as a restore. The filter passes every event on to `QObject::eventFilter`, so the window still handles its own state changes.

Take a window showing 412 rows that is minimised while the analysis appends 30 rows in several writes. Under the present lines, each call of `start_read` sets `reading_` and reads, and the hidden figure is drawn again. Under the new lines, each such call returns at once, and the restore asks for one read that takes in all 30 rows together. If nothing was appended, that read finds the file unchanged and should leave the figure alone. A read in flight when the window is minimised still completes and is drawn, which costs one drawing at most and avoids a second way of dropping a result. On a platform that never reports a window as minimised, following goes on as it does today.

A test should turn following on, call `showMinimized`, append rows, wait longer than a few polls and check that `read_finished` has not been emitted. It should then call `showNormal` and check that the status shows the new row count. A second case should restore a window whose follow toggle is off and expect no read. The opening comment also needs updating, since it lists what leads to `file_changed` and says that `start_read` sends the work to a worker, which now holds only while the window is not minimised.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drawn figure in step with its file by passing signs of a change through one gate,
- * file_changed. The watcher's signal, the poll and switching the toggle on lead there, and it
- * ignores the sign, notes it for later, arms a timer or starts a read. start_read sends the work
- * to a worker, read_done takes the result back on the UI thread, and show draws it. The flags and
- * timers belong to the UI thread; the worker gets shared pointers and a copied flag.
+ * file_changed. The watcher's signal, the poll, switching the toggle on and restoring the window
+ * from minimised lead there, and it ignores the sign, notes it for later, arms a timer or starts a
+ * read. start_read sends the work to a worker unless the window is minimised, read_done takes the
+ * result back on the UI thread, and show draws it. The flags and timers belong to the UI thread;
+ * the worker gets shared pointers and a copied flag.
  */
 #include "graphs/qt/follow.h"
 
@@ -17,15 +18,42 @@
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QTimer>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace convdiag {
 
 namespace {
+
+/// Calls `restored` each time `window` comes back from being minimised. An event filter,
+/// because a widget has no signal for it.
+class RestoreFilter : public QObject {
+  public:
+    RestoreFilter(QWidget& window, std::function<void()> restored, QObject* parent)
+        : QObject(parent), window_(window), restored_(std::move(restored)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before =
+                static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (before.testFlag(Qt::WindowMinimized) && !window_.isMinimized())
+                restored_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    std::function<void()> restored_;
+};
 
 /// Reads the file and describes the figure on a worker thread; `graph` is not touched by
 /// anything else until the result is handed over.
@@ -83,6 +111,8 @@
     connect(reading_watcher_, &QFutureWatcher<FollowUpdate>::finished, this,
             &FigureFollower::read_done);
     connect(window.follow_action(), &QAction::toggled, this, &FigureFollower::set_following);
+    // Whatever the analysis wrote while the window was minimised; owned by this follower.
+    new RestoreFilter(window, [this] { file_changed(); }, this);
     // Other replots, such as those of a pan, emit this signal too, so only the first one after
     // show started drawing_ is timed; invalidating the timer keeps later ones out.
     connect(window.plot(), &QCustomPlot::afterReplot, this, [this] {
@@ -165,6 +195,10 @@
 }
 
 void FigureFollower::start_read() {
+    // Nobody sees a minimised window, so its figure is not worth a read and a drawing; restoring
+    // the window asks again. Checked here because read_timer_ does not pass through file_changed.
+    if (window_.isMinimized())
+        return;
     reading_ = true;
     polls_since_read_ = 0;
     // Stamped before the read begins: a write during the read then differs from seen_ at the next
